The growing-data check in the header fuzz target takes time that grows with the square of the input size when the end of the headers comes late or never. Large inputs therefore use up the fuzzing budget. Make its cost proportional to the input size, while each growth step is still checked against the right answer.

The loop in check_headers feeds the text to is_header_loaded in steps of 1 to 7 bytes. The call with `scanned` is cheap because it resumes where the last one stopped. The require after it, however, calls the two-argument overload, which scans the whole prefix from the start at every step. While no end is found, those rescans add up to quadratic work. The check therefore costs far more than the incremental scan it is meant to verify.

The rescan is not needed to know the answer, because header_size already comes from one scan of all the data. The end becomes visible at one particular length: header_size itself after "\n\r\n", and one byte more after "\n\n", since is_header_loaded reports "\n\n" only when another byte follows. The character at header_size - 2 tells the two cases apart. I can compute that length once and require each step to give 0 below it and header_size from it on. Enlarging the step for large inputs would also save time, but it would test fewer split points, and those are what this loop is for.

Scans from the start of a shorter prefix still deserve a check, so I keep two of them: at the computed length the result must be header_size, and one byte earlier it must be 0. Intermediate prefixes are no longer rescanned from the start. An end wrongly seen in a shorter prefix would probably show up in the scan one byte before the computed length too, because only the upper bound of the scan depends on the length. With no end, header_size and the computed length are both 0, so each step must return 0 and the two boundary scans are skipped.

For 1000 zero bytes the step is 1, and the present rescans visit 498501 positions in total, whereas the resumed scans visit 998. For "A\n\nB" header_size is 3 and the step is 3: length 3 must give 0 and length 4 must give 3, the same results the present comparison accepts. For "A\n\r\n" header_size is 4, and the end must appear at length 4 and not at 3. Those two endings, together with input that has no end, are the cases to pin down.

@@ -16,18 +16,33 @@
     return text;
 }
 
+/* The shortest length at which a scan sees the headers end at `header_size`: behind "\n\n" one more
+ * byte has to follow. 0 when they have no end. */
+static int length_that_shows(const char* text, int header_size) {
+    bool needs_one_more = header_size > 1 && text[header_size - 2] == '\n';
+    return needs_one_more ? header_size + 1 : header_size;
+}
+
 static void check_headers(const uint8_t* data, int size) {
     heap_text text = copy_of(data, static_cast<size_t>(size));
     int header_size = is_header_loaded(text.get(), size);
     require(header_size >= 0 && header_size <= size);
 
-    /* Growing data: what one scan after the other finds is what one scan of it all finds. */
+    /* A scan from the start finds the end at the very length that shows it, and not before. */
+    int shown_at = length_that_shows(text.get(), header_size);
+    if (header_size > 0) {
+        require(is_header_loaded(text.get(), shown_at) == header_size);
+        require(is_header_loaded(text.get(), shown_at - 1) == 0);
+    }
+
+    /* Growing data: one scan after the other finds the end at that length too. To scan every length
+     * from the start as well would take time in proportion to the square of the size. */
     int found = 0;
     int step = 1 + data[0] % 7;
     for (int scanned = 0; scanned < size && found == 0;) {
         int length = size - scanned > step ? scanned + step : size;
         found = is_header_loaded(text.get(), length, scanned);
-        require(found == is_header_loaded(text.get(), length));
+        require(found == (length >= shown_at ? header_size : 0));
         scanned = length;
     }
     require(found == header_size);
